TVChannelSwitchManager goes wrong when a handler of one of its change signals reads it or calls back into it. During a switch or a list setup, handlers can see the new channel with the old position. A handler that switches again leaves channel and position disagreeing, and the owner is told last of the channel that was overtaken. A handler that raises the banner again while it is being hidden gets a banner that never goes away. Handlers should see settled state, an overtaken switch should not be reported to the owner, and a visible banner should always have its hide timer.

The root of all of this is that signals with direct connections run their handlers inside Q_EMIT. QML bindings behave the same way, because the class exposes its state as properties with notify signals. Whatever the manager has not stored when it emits is therefore stale for every handler, and whatever it does after the emit may overwrite something a handler has just done. The present code does both, in the channel state as well as in the banner.

In switchToChannel(int), currentChannel_ is assigned, then currentChannelChanged goes out, and only then does setIndex(index) store the position. Take three channels with ids a, b and c, with the manager at position 0, and call switchToChannel(1). A handler of currentChannelChanged that reads currentChannelIndex() gets 0 while currentChannel() is already b. Once position is stored before the emit, the same handler reads 1.

setupChannelList has the same flaw in a wider form. It emits channelListChanged and currentChannelChanged before it calls setIndex. With the manager at position 2 and a new list that holds only a, handlers of both signals see a list of one channel and a position of 2, which does not exist in that list. With all three members stored first, they read position 0.

Calling back in does more lasting damage than reading. Start again at position 0, call switchToChannel(1), and let a handler of currentChannelChanged respond once with switchToChannel(2). The inner call stores c and position 2, raises the banner and reports c. Then the outer call resumes and runs setIndex(1), so the manager ends with c as its channel and 1 as its position. Any later step counts from the wrong place.

The outer call also goes on to run onChannelChange with b. The owner therefore hears c first and b second, and an owner that plays what it is told ends up playing b while the manager names c. Under the new code the same sequence ends at c and 2, and the owner hears only c. The outer call finds that its channel is no longer current and stops before the banner and the callback.

The rule I want is simple: store everything, then emit, then check whether the switch still stands. For a switch, setIndex is the natural place for the first two steps, because the channel is assigned just before it is called. It can store the position and then emit currentChannelChanged, followed by currentChannelIndexChanged when the position has moved. This keeps the present order of the two signals and keeps the position signal silent when the position is unchanged.

setupChannelList cannot simply hand over to setIndex, since channelListChanged goes out first and its handlers must already see the new position. So it works out the position before touching any member, remembers whether that differs from the old one, stores list, channel and position, and then emits the three signals in their present order. The result for an unlisted or null current channel stays position 0, and among duplicate ids the first match still wins.

I considered emitting the position signal first, because then setIndex could stay as it is. That would reverse the order that handlers receive today for no benefit to them. I also considered stopping the remaining signals once a handler has moved on, but that would be wrong. If the inner call lands on the position that the outer call has just stored, for example in a replaced list, it sees no movement and stays silent, so the outer signal is the one announcing the move. An extra notification is harmless because handlers read the current value.

Deciding whether a switch still stands needs a definition of the same channel. Comparing pointers would be too strict: a handler may reload the list with fresh copies and name the copy of b as current. The user's switch to b is still valid then, and the owner should be told. The existing lookups already compare ids, so I use the same rule here. This third use also justifies putting the comparison and the search for a position in small file-local helpers, which both lookups then share.

The check has to be made twice. The first comes after the channel signals, so that an overtaken switch does not raise a banner; this matters when the handler installed another channel through setupChannelList, which is documented to raise none. The second comes after showChannelInfo, because raising the banner can emit isShowingChannelInfoChanged, and a handler of that signal can switch as well. The local shared_ptr keeps the channel alive across all these handlers, as it does now.

The banner has its own version of the problem. hideChannelInfo calls setShowing(false) before it deals with the timer. If a handler responds by calling showChannelInfo, a new timer replaces the old one in channelInfoTimer_ and the flag goes up again. Back in hideChannelInfo, the code stops and releases that new timer. The banner is then up with nothing left to take it down. When the hide came from the timeout signal, assigning the new timer also destroys the old QTimer while it is still emitting.

Releasing the timer before setShowing(false) cures both effects. The handler finds an empty channelInfoTimer_, so showChannelInfo installs its timer without destroying the one that is emitting, and hideChannelInfo has nothing further to do once the flag signal returns. The old timer still goes through deleteLater, so its deletion waits for the event loop exactly as before.

showChannelInfo needs the mirror image. Today it raises the flag first, so a handler that hides the banner at once is followed by the creation of a timer for a banner that is already down. Starting the timer before setShowing(true) lets that hide find the timer and end it. One visible consequence is that a handler of isShowingChannelInfoChanged now finds channelInfoTimer() running when the banner goes up and null when it goes down.

Tests should read channel and position together from inside currentChannelChanged and channelListChanged, including the shrink from position 2 to a list of one. They should switch once more from a handler and expect c, position 2 and a single callback with c. They should also raise the banner from a handler while it is hiding, then expect the flag set and a running timer. The comment on onChannelChange says it is told of every switch, which becomes slightly too broad for overtaken switches, so whether any owner counts calls still has to be checked.

@@ -4,6 +4,11 @@
  * position, emits the change signals, raises the banner and calls the owner's callback last. The
  * banner is a flag plus a single-shot timer that calls hideChannelInfo(). The list starts empty,
  * so setupChannelList() has to fill it before a switch can succeed.
+ *
+ * Handlers of the signals run inside the emitting call and may call back into this object. So list,
+ * channel and position are all stored before the first signal about any of them, and nothing is
+ * stored after it. A switch that a handler has overtaken with another channel raises no banner and
+ * is not reported to the owner.
  */
 #include "iptv/TVChannelSwitchManager.h"
 
@@ -11,6 +16,27 @@
 #include "iptv/IPTVText.h"
 
 namespace orvane {
+
+namespace {
+
+// Compares ids, not addresses, so a separate copy of a channel counts as the same channel.
+bool isSameChannel(const IPTVChannel& left, const IPTVChannel& right)
+{
+    return left.id == right.id;
+}
+
+// The position of `channel` in the list, -1 when it is not listed; among duplicate ids the first
+// match wins.
+int positionOf(const TVChannelSwitchManager::Channels& channels, const IPTVChannel& channel)
+{
+    for (qsizetype at = 0; at < channels.size(); ++at) {
+        if (isSameChannel(*channels[at], channel))
+            return int(at);
+    }
+    return -1;
+}
+
+} // namespace
 
 TVChannelSwitchManager::TVChannelSwitchManager(std::chrono::milliseconds displayDuration, QObject* parent)
     : QObject(parent)
@@ -34,20 +60,19 @@
 
 void TVChannelSwitchManager::setupChannelList(Channels channels, std::shared_ptr<IPTVChannel> current)
 {
+    // 0 when `current` is null or its id is not listed.
+    const int listedAt = current ? positionOf(channels, *current) : -1;
+    const int index = listedAt < 0 ? 0 : listedAt;
+    const bool moved = index != currentChannelIndex_;
+    // Not through setIndex(): handlers of channelListChanged, which goes out first, must already
+    // find the new position.
     channelList_ = std::move(channels);
     currentChannel_ = std::move(current);
-    // Stays 0 when `current` is null or its id is not listed; among duplicate ids the first match
-    // wins.
-    int index = 0;
-    for (qsizetype at = 0; currentChannel_ && at < channelList_.size(); ++at) {
-        if (channelList_[at]->id == currentChannel_->id) {
-            index = int(at);
-            break;
-        }
-    }
+    currentChannelIndex_ = index;
     Q_EMIT channelListChanged();
     Q_EMIT currentChannelChanged();
-    setIndex(index);
+    if (moved)
+        Q_EMIT currentChannelIndexChanged();
     ORV_LOG("setupChannelList(_:currentChannel:)",
             QStringLiteral("Setup channel list with %1 channels, current index: %2")
                 .arg(channelList_.size())
@@ -85,42 +110,47 @@
     // A copy of the pointer, not a reference into the list, so the channel outlives a handler that
     // replaces the list.
     const std::shared_ptr<IPTVChannel> channel = channelList_[index];
+    const auto isStillCurrent = [this, &channel] {
+        return currentChannel_ && isSameChannel(*currentChannel_, *channel);
+    };
     currentChannel_ = channel;
-    Q_EMIT currentChannelChanged();
     setIndex(index);
     ORV_LOG("switchToChannel(at:)",
             QStringLiteral("Switching to channel: %1 (index: %2)").arg(channel->displayName()).arg(index));
+    // A handler may have switched on or set up another list meanwhile. Its channel stands then, and
+    // the owner must not hear of this one after it.
+    if (!isStillCurrent())
+        return;
     showChannelInfo();
-    if (onChannelChange)
+    // Asked again, because raising the banner emits a signal too.
+    if (onChannelChange && isStillCurrent())
         onChannelChange(channel);
 }
 
 void TVChannelSwitchManager::switchToChannel(const IPTVChannel& channel)
 {
-    // Compares ids, not addresses, so a separate copy of a listed channel is found too.
-    for (qsizetype at = 0; at < channelList_.size(); ++at) {
-        if (channelList_[at]->id == channel.id) {
-            switchToChannel(int(at));
-            return;
-        }
+    const int index = positionOf(channelList_, channel);
+    if (index < 0) {
+        ORV_LOG("switchToChannel(_:)", QStringLiteral("Channel not found in list: ") + channel.displayName());
+        return;
     }
-    ORV_LOG("switchToChannel(_:)", QStringLiteral("Channel not found in list: ") + channel.displayName());
+    switchToChannel(index);
 }
 
 void TVChannelSwitchManager::showChannelInfo()
 {
-    setShowing(true);
     // A new timer each time, so the banner stays for the whole while after the last switch.
     channelInfoTimer_ = std::make_unique<QTimer>();
     channelInfoTimer_->setSingleShot(true);
     channelInfoTimer_->setInterval(displayDuration_);
     connect(channelInfoTimer_.get(), &QTimer::timeout, this, &TVChannelSwitchManager::hideChannelInfo);
     channelInfoTimer_->start();
+    // Last, so a handler that hides the banner at once finds the timer and ends it.
+    setShowing(true);
 }
 
 void TVChannelSwitchManager::hideChannelInfo()
 {
-    setShowing(false);
     // Called from the timer's own signal too: it goes once control is back in the loop.
     if (channelInfoTimer_) {
         channelInfoTimer_->stop();
@@ -128,6 +158,8 @@
         // object still awaits deletion.
         channelInfoTimer_.release()->deleteLater();
     }
+    // Last, so a handler that raises the banner again keeps the timer it starts.
+    setShowing(false);
 }
 
 std::shared_ptr<IPTVChannel> TVChannelSwitchManager::channel(int offset) const
@@ -144,10 +176,14 @@
 
 void TVChannelSwitchManager::setIndex(int index)
 {
-    if (index == currentChannelIndex_)
-        return;
+    // The caller has stored the channel already, so both signals find channel and position in step.
+    const bool moved = index != currentChannelIndex_;
     currentChannelIndex_ = index;
-    Q_EMIT currentChannelIndexChanged();
+    Q_EMIT currentChannelChanged();
+    // Emitted even if a handler has moved on meanwhile: that move was measured from this position,
+    // not from the one before it.
+    if (moved)
+        Q_EMIT currentChannelIndexChanged();
 }
 
 void TVChannelSwitchManager::setShowing(bool showing)
